The board tests check cache files only where none existed before the call. A MODEL write that left an old cached name in place would therefore still pass, although the program would go on using the old model. Please cover a MODEL write over an existing cache, and check that a MAC write which is refused or cannot read the partition leaves the cached MAC as it was.

The MODEL check in this test is weaker than its comment "takes effect at once" suggests. `read_model()` answers from "/tmp/switch_model" when that file exists, and otherwise from the MODEL line of the partition. Nothing in the lines around the write puts a cache file there first. If `write_board_value` stored the new name but did not refresh the cache, `read_model()` would fall back to the partition, return "ZP8-6-MINI" and hide the mistake. On a running system the model has usually been read before somebody changes it, so the existing cache is the case that matters.

I therefore let the test call `read_model()` before the write. The partition still says "ZP8-14-600-DC" at that point, so the call returns that name and, by its documented behaviour, leaves it in the cache. I assert that the file exists, because without it the later checks would prove no more than they do today. After the write, the cache file must hold exactly "ZP8-6-MINI". The old name has 13 characters and the new one has 10, so a cache overwritten without truncation would show up as well. I check the file before the second `read_model()` call, since that call could fill a missing cache itself. With a skipped refresh, the present check still sees "ZP8-6-MINI", whereas the new one sees "ZP8-14-600-DC" and fails.

I could plant the old name with `root.write_file` instead. Using `read_model()` is better here, because it produces the cache in the way the program does and also pins down that a read from the partition creates the file.

The failure side has a similar gap. The count of entries under "/tmp" just before `PartitionFailures` shows that refused writes create no cache file, but it cannot show what happens to a file that is already there. A call that removed the cache before validating its input would still leave zero entries. The new test first stores MAC as "aa:bb", so that partition and cache agree. It then tries the value "a=b", which is refused for its "=", and a value of 512 characters, which cannot fit a 512-byte block together with its key. Both the partition text and the cache must be unchanged after these two calls. For "a=b", a cache updated too early would hold "a=b" instead of "aa:bb".

Two partition failures complete the test: a partition of 11 bytes, which ends before a whole block is read, and a missing one. After each of them the cache must still hold "aa:bb". I only check that these calls fail and do not repeat their messages, because this test is about the cache. I leave out a cache that itself cannot be replaced, since the partition has already been written by then and the expected outcome is different. The production code probably needs no change, because the cache refresh is documented as the step that follows the partition write.

@@ -54,7 +54,12 @@
   EXPECT_EQ(board_text(), "MODEL=ZP8-14-600-DC\nMAC=aa:bb\nDC_MULTIPLIER=1.023\n");
   EXPECT_EQ(root.read_file("/tmp/switch_dc_multiplier"), "1.023");
 
+  // read_model() prefers /tmp/switch_model to the partition. This read leaves the old name there,
+  // so the write has to replace it; without the file the partition alone would give the new name.
+  EXPECT_EQ(sa::read_model(), "ZP8-14-600-DC");
+  ASSERT_TRUE(root.exists("/tmp/switch_model"));
   ASSERT_TRUE(sa::write_board_value("MODEL", "ZP8-6-MINI"));  // takes effect at once
+  EXPECT_EQ(root.read_file("/tmp/switch_model"), "ZP8-6-MINI");
   EXPECT_EQ(sa::read_model(), "ZP8-6-MINI");
   // An empty value is legal and keeps its line; it does not delete the key.
   ASSERT_TRUE(sa::write_board_value("FIRMWARE0", ""));
@@ -124,6 +129,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path("/tmp")), {}), 0);
 }
 
+TEST_F(BoardTest, FailedWriteKeepsTheExistingCache) {
+  // The first write makes the partition and the cache agree.
+  ASSERT_TRUE(sa::write_board_value("MAC", "aa:bb"));
+  ASSERT_EQ(root.read_file("/tmp/switch_mac"), "aa:bb");
+
+  // Refused for its '=', then for its length: 512 characters leave no room for "MAC=".
+  EXPECT_FALSE(sa::write_board_value("MAC", "a=b"));
+  EXPECT_EQ(root.read_file("/tmp/switch_mac"), "aa:bb");
+  EXPECT_FALSE(sa::write_board_value("MAC", std::string(512, 'v')));
+  EXPECT_EQ(root.read_file("/tmp/switch_mac"), "aa:bb");
+  EXPECT_EQ(board_text(), "MODEL=ZP8-14-600-DC\nMAC=aa:bb\n");
+
+  // A valid value that cannot be stored must not reach the cache either. First the partition is
+  // too short to read, then it is missing.
+  root.write_file("/dev/mmcblk0p8", "MODEL=short");
+  EXPECT_FALSE(sa::write_board_value("MAC", "1"));
+  EXPECT_EQ(root.read_file("/tmp/switch_mac"), "aa:bb");
+  root.remove("/dev/mmcblk0p8");
+  EXPECT_FALSE(sa::write_board_value("MAC", "1"));
+  EXPECT_EQ(root.read_file("/tmp/switch_mac"), "aa:bb");
+}
+
 TEST_F(BoardTest, PartitionFailures) {
   // A whole block is read, so these 11 bytes end too soon.
   root.write_file("/dev/mmcblk0p8", "MODEL=short");
